The tests for refused item use and for how long a condition lasts try the healing item but not the battery recharge. A recharge that worked on a ladder or with no slot selected, or whose condition ended early or late, would get past them. Cover the recharge in both tests as the heal is, and check that a refused use leaves the slot untaken.

The test for refused use puts item 2 in slot 0 and calls UseItem three times: with no slot selected, on a ladder, and in the free mode. After each call it reads only the hit points. It therefore shows that a heal is refused in the first two situations, but it says nothing about the recharge, item 3, which also takes effect the moment it is used. The battery is not read there at all, and neither is the menu's list of taken slots, although the test's name promises that nothing is used. The table of condition durations has the same gap: it has rows for hurt, healed and restored but none for kConditionRecharged, and its item branch always places item 2.

I want the recharge held to the same checks as the heal. For the refusals I run the existing sequence once per item in a loop. A separate test for the recharge would repeat the same three calls and could drift away from the first. Each pass builds its own Scenario, because a heal leaves a condition and raised hit points behind, and the recharge should not start from those. Putting both items into one world would also mix up which call changed what.

Inside the loop I read both the hit points and the battery after every call, so an item that acts on the wrong value fails as well. The starting values are 300 hit points and a battery of 5, both far from their full values of 1000 and 20000. Suppose UseItem let a recharge through on a ladder. The present lines never place item 3, so they pass. With the loop, the pass for item 3 reads a battery of 20000 where 5 is expected and fails, and the message ends with the item number. In the free mode that same pass expects 300 hit points and a battery of 20000, while the pass for item 2 expects 1000 and 5. After the two refused calls the taken list has to be empty, which catches an item that is used up without doing anything.

For the durations, a row with kConditionRecharged and 60 frames, ending in kConditionNone, matches the healed row. The branch that uses an item now has to choose it from the row's kind: 3 for the recharged condition and 2 otherwise. Without that choice the new row would start a heal and have the wrong condition from the outset. The healed row still gets item 2, and the hurt and restored rows keep their values.

The 60 for the recharge rests on both items giving their condition the same length, which the player's item code has to confirm. I leave out a recharge used while exhausted. What shows after such a condition is a separate question, and the restored row, which starts exhausted, already covers the return to kConditionExhausted. The comment above the refusal test speaks of one healing item, so it has to name both items now.

@@ -85,22 +85,30 @@
     }
 }
 
-// The same healing item is tried three times: with no slot selected, on a ladder, and in the free
-// mode. The last try has to work, which shows that the first two failed for their own reason and
-// not because the item was unusable.
+// The healing item (2) and the recharge (3) are each tried three times: with no slot selected, on a
+// ladder, and in the free mode. The last try has to work, which shows that the first two failed for
+// their own reason and not because the item was unusable.
 TEST(PlayerItems, NothingIsUsedWithoutASlotOrOutsideTheFreeMode) {
-    Scenario s(StillCamera());
-    s.itemMenu.slots[0] = 2;
-    s.player.SetHitPoints(300);
-    s.player.UseItem();
-    EXPECT_EQ(s.player.HitPoints(), 300);
-    s.itemMenu.selected = 0;
-    s.player.WriteMode(PlayerObject::kModeLadder);
-    s.player.UseItem();
-    EXPECT_EQ(s.player.HitPoints(), 300);
-    s.player.WriteMode(PlayerObject::kModeFree);
-    s.player.UseItem();
-    EXPECT_EQ(s.player.HitPoints(), 1000);
+    for (const int32_t item : {2, 3}) {
+        Scenario s(StillCamera());
+        s.itemMenu.slots[0] = item;
+        s.player.SetHitPoints(300);
+        s.player.SetBattery(5);
+        s.player.UseItem();
+        EXPECT_EQ(s.player.HitPoints(), 300) << item;
+        EXPECT_EQ(s.player.Battery(), 5) << item;
+        s.itemMenu.selected = 0;
+        s.player.WriteMode(PlayerObject::kModeLadder);
+        s.player.UseItem();
+        EXPECT_EQ(s.player.HitPoints(), 300) << item;
+        EXPECT_EQ(s.player.Battery(), 5) << item;
+        // A refused try must not cost the item either.
+        EXPECT_TRUE(s.itemMenu.taken.empty()) << item;
+        s.player.WriteMode(PlayerObject::kModeFree);
+        s.player.UseItem();
+        EXPECT_EQ(s.player.HitPoints(), item == 2 ? 1000 : 300) << item;
+        EXPECT_EQ(s.player.Battery(), item == 3 ? 20000 : 5) << item;
+    }
 }
 
 TEST(PlayerItems, HealSetsAtOnceWhileTheDisplayClimbsByFour) {
@@ -142,6 +150,7 @@
     const Case cases[] = {
         {PlayerObject::kConditionHurt, 26, false, PlayerObject::kConditionNone},
         {PlayerObject::kConditionHealed, 60, false, PlayerObject::kConditionNone},
+        {PlayerObject::kConditionRecharged, 60, false, PlayerObject::kConditionNone},
         {PlayerObject::kConditionRestored, 60, true, PlayerObject::kConditionExhausted},
     };
     for (const Case& c : cases) {
@@ -162,7 +171,7 @@
         else if (c.kind == PlayerObject::kConditionRestored)
             s.player.RestoreAll();
         else {
-            s.itemMenu.slots[0] = 2;
+            s.itemMenu.slots[0] = c.kind == PlayerObject::kConditionRecharged ? 3 : 2;
             s.itemMenu.selected = 0;
             s.player.UseItem();
         }
